The turned-image benchmark can publish a rate for work that never happened. Neither side checks that its draw reaches the target, and the pixman side ignores the results of creating its images, converting the turn and setting it on the source. A draw that does nothing, or a peer that draws the image unturned, still counts 64 * 64 pixels per iteration and feeds the final speed ratio. Each side should report a benchmark error instead of a rate when its setup fails or its draw leaves most of the image off the target. What is timed must stay the same.

Both benchmarks end with SetItemsProcessed(state.iterations() * side * side), whatever the loop above did. That figure is a claim about pixels drawn, and nothing in the file backs it up. If a draw returns early, its iterations become very short and the reported rate very high, so the failure looks like a success. In a file whose only result is a comparison, I count that as a bug in the measurement.

On our side the risk is real because drawturned has silent exits: a tintmode or blendmode out of range draws nothing, and neither does a target without colour. Corners that give no usable mapping are probably dropped just as quietly. The call passes a bare 1 and 0 for tint and colour, so a later renumbering of the tint modes could turn this benchmark into a timing of an early return without any sign of it.

On the pixman side there are more ways to fail. The results of pixman_image_create_bits go straight into use. The result of pixman_transform_from_pixman_f_transform is ignored although fixed is declared without an initial value, so a refused conversion would hand indeterminate numbers to pixman_image_set_transform. The results of setting the transform and the filter are dropped as well. The composite call itself returns nothing, so checking the setup results does not prove that pixels arrived.

The most useful check is therefore on the target itself. The scene starts with every pixel at 0xFF204060, so after one draw onto the fresh target I can count the pixels whose colour differs from that. I compare only the low 24 bits. The two blends may treat the target's alpha differently, and a change in the alpha byte alone should not pass for a drawn pixel.

The threshold needs some slack. A turn preserves area, so the image covers about 4096 target pixels, but not all of them change. The alpha is i * 7 & 0xFF, which is 0 for 16 of the 4096 image pixels, and an alpha of 1 or 2 can round away to no change. Requiring half of side * side, which is 2048, stays far below what a correct draw changes, and still rejects a draw that misses most of the image. An exact count would tie the benchmark to the edge rules and rounding of each implementation, which is a matter for tests.

Two inputs show the difference. If drawturned returns without drawing, the present loop still reports 4096 items per iteration; with the check, 0 pixels have changed, 0 is below 2048, and the run ends in an error. If pixman keeps the identity transform, the composite reads the source from (40, 40), so only columns and rows 40 to 63 of the 64-pixel image lie inside it. That gives at most 24 * 24 = 576 changed pixels. Today this is reported as a full turned draw, while the new check rejects it.

I considered comparing the two targets with each other, which would also catch a turn in the wrong direction. It needs a tolerance for two different blends and two different sampling rules at the edges, and it would make each benchmark depend on the other's library. A count per side is simpler and covers the failures that distort the rate most. It does not prove that the picture is right, and I do not want it to claim so.

The check belongs before the timed loop. There the target is still fresh, the extra draw falls outside the measured time, and the loop body keeps the same draw and the same ClobberMemory. Counting after the loop would also work, but it would spend the whole run before reporting the failure. Each failure calls SkipWithError with a string literal and returns at once, so no loop runs and no item count is set.

The early returns affect ownership on the pixman side. The two pixman_image_unref calls sit at the end of the function, so a return before them would leak both images, and repeating them on every exit would mean avoiding a null image each time. A unique_ptr with pixman_image_unref as its deleter handles every exit and skips a null pointer. Both images are declared after the scene, so they are released before the pixel vectors they refer to. I put the composite in a small lambda so that the checked draw and the timed draw cannot drift apart; our side is a single call, which I simply repeat.

What still has to be checked is how the code behind compareto treats a benchmark that ended in an error. It probably finds no usable rate for it, but a ratio computed from a missing figure would need its own fix there. To exercise the check by hand, passing an out-of-range tint should give an error on BM_turnedalpha, and leaving out the transform should give one on BM_pixmanturnedover. With the arguments as they stand, both should pass the check and report rates as before.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "ratio.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int side = 64, targetside = 256;
+// The colour the target starts with, and the fewest of its pixels that a draw must change to count:
+// half as many as the image has, since the most transparent ones change nothing.
+constexpr uint32_t background = 0xFF204060u;
+constexpr int leastchanged = side * side / 2;
 constexpr double angle = M_PI / 6;
 // The turned image's bounding box, and its centre on the target.
 constexpr int box = 88, boxcorner = 40;
@@ -24,7 +30,7 @@
     std::vector<uint32_t> straight, premultiplied, colour;
     toolkit t{};
 
-    turnedscene() : straight(side * side), premultiplied(side * side), colour(targetside * targetside, 0xFF204060u) {
+    turnedscene() : straight(side * side), premultiplied(side * side), colour(targetside * targetside, background) {
         for (int i = 0; i < side * side; ++i) {
             uint32_t a = uint32_t(i * 7) & 0xFF, c = uint32_t(i * 2654435761u) & 0xFFFFFF;
             straight[i] = a << 24 | c;
@@ -34,6 +40,13 @@
         t.width = t.height = targetside;
         t.colourbuffer = colour.data();
         setcliprect(t, 0, 0, targetside, targetside);
+    }
+
+    // Whether the draw onto the fresh target reached it with most of the image; alpha is not looked at.
+    bool covered() const {
+        auto changed = std::count_if(colour.begin(), colour.end(),
+                                     [](uint32_t p) { return (p & 0xFFFFFF) != (background & 0xFFFFFF); });
+        return changed >= leastchanged;
     }
 };
 
@@ -49,6 +62,12 @@
     at(-side / 2.0, -side / 2.0, c.x0, c.y0);
     at(side / 2.0, -side / 2.0, c.x1, c.y1);
     at(-side / 2.0, side / 2.0, c.x2, c.y2);
+    // One draw outside the timing, so that a draw that does nothing gives an error and not a rate.
+    drawturned(s.t, image, c, 1, 0, blend);
+    if (!s.covered()) {
+        state.SkipWithError("drawturned left most of the image off the target");
+        return;
+    }
     for (auto _ : state) {
         drawturned(s.t, image, c, 1, 0, blend);
         benchmark::ClobberMemory();
@@ -59,9 +78,16 @@
 
 void BM_pixmanturnedover(benchmark::State& state) {
     turnedscene s;
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, s.premultiplied.data(), side * 4);
-    pixman_image_t* target =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, targetside, targetside, s.colour.data(), targetside * 4);
+    using pixmanimage = std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)>;
+    pixmanimage source(pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, s.premultiplied.data(), side * 4),
+                       pixman_image_unref);
+    pixmanimage target(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, targetside, targetside, s.colour.data(), targetside * 4),
+        pixman_image_unref);
+    if (!source || !target) {
+        state.SkipWithError("pixman made no image");
+        return;
+    }
     // From the target back to the image: about the box's centre, turned back, onto the image's centre.
     pixman_f_transform back;
     pixman_f_transform_init_identity(&back);
@@ -69,17 +95,26 @@
     pixman_f_transform_rotate(&back, nullptr, std::cos(-angle), std::sin(-angle));
     pixman_f_transform_translate(&back, nullptr, side / 2.0, side / 2.0);
     pixman_transform_t fixed;
-    pixman_transform_from_pixman_f_transform(&fixed, &back);
-    pixman_image_set_transform(source, &fixed);
-    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (!pixman_transform_from_pixman_f_transform(&fixed, &back) ||
+        !pixman_image_set_transform(source.get(), &fixed) ||
+        !pixman_image_set_filter(source.get(), PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+        state.SkipWithError("pixman refused the turn");
+        return;
+    }
+    auto draw = [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, target.get(), boxcorner, boxcorner, 0, 0,
+                                 boxcorner, boxcorner, box, box);
+    };
+    draw();
+    if (!s.covered()) {
+        state.SkipWithError("pixman left most of the image off the target");
+        return;
+    }
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, boxcorner, boxcorner, 0, 0, boxcorner,
-                                 boxcorner, box, box);
+        draw();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
-    pixman_image_unref(source);
-    pixman_image_unref(target);
 }
 BENCHMARK(BM_pixmanturnedover);
 
